The connection tests say little about what a caller is left with when the service fails. The refused power-up starts with a handle of 0 and checks only that it is still 0, so it would miss a cleared handle or an overwritten protocol, state or ATR length. Please cover the documented outcome, both the return code and the caller's words, for these cases: a refused power-up, a power-up whose status read fails, a failed card status, a removed card, a refused disconnection, a one-byte response and a refused context. Callers decide from these what to release or retry.

The refused power-up test scripts SCardConnect to return SCARD_E_SHARING_VIOLATION, runs a default PowerUp, and then makes three checks: the return code, a handle of 0, and a status count of 0. The intent is right, because the caller must not be left holding a half-open connection. The evidence is thin, though, since it covers one word out of four and compares that word with the value it happened to start from.

The starting value matters because the contract of InitReader_WIN is that phCard keeps its value when the connection is refused, not that it becomes 0. A PowerUp starts with card at 0, so "left alone" and "cleared to 0" look identical to this test. A caller that reuses a variable across calls would notice the difference.

The protocol, state and ATR length words have the same contract on failure, and the refused power-up test does not look at them. The fake service is helpful here: when a connect or status call is scripted to fail, it writes 0xBAD into its output words, as a real service may. That garbage is exactly what should be stopped before it reaches the caller, so the scenario is already set up and only the checks are missing.

I therefore want the words to hold recognisable marks before a call that fails. I choose 0x5A01 for the handle, 0x5A02 for the protocol and 0x5A03 for the state. They differ from each other, from 0 and from 0xBAD, so a failing comparison shows whether a word was cleared, swapped with another or filled by the service. A small function that returns a marked PowerUp keeps the two power-up tests short.

The alternative is to change the defaults inside PowerUp itself. That struct is shared through the fixture header, and other tests probably rely on its zeros, so I leave it alone and mark the words on this side. The ATR length needs no mark of its own, because Run sets it to XBR_ATR_CAPACITY, which is 33, before each call. A length still at 33 afterwards is as telling as a mark, since the service leaves 0xBAD there.

Take the refused power-up with concrete values. Today card goes in as 0, and a library that wrote 0 into it on failure would pass; one that copied 0xBAD into the protocol word would pass as well. With the marks, card goes in as 0x5A01 and must come out as 0x5A01, the protocol must still be 0x5A02, the state 0x5A03 and the ATR length 33. Both of those faulty libraries then fail. The check that the status read never runs stays.

The second power-up case is the one where a caller can leak something. SCardConnect succeeds, but the status read after it fails. The connection stands, so the contract is that the handle is written even though the function returns XBR_PCSC_SCARDSTATUS_ERR, while the other three words keep their values. I script the handle 0x7ABC00000051, which is wider than 32 bits, so that a cut handle would show on this path too.

That test should also pin who ends the connection. Before the caller acts, the disconnect count must be 0, because a library that quietly disconnected would be handing over a dead handle. Then CloseReader_WIN with the returned handle must succeed, and the service must be asked to disconnect that same handle. This shows that the value received is usable for the purpose it is handed over for.

GetCardStatus_WIN has two outcomes that deserve to stand side by side. When the service answers SCARD_E_INVALID_HANDLE, the function fails with XBR_PCSC_SCARDSTATUS_ERR and all four words keep the caller's values: a names length of 64, an ATR length of 33 and the two marks. When the service answers SCARD_W_REMOVED_CARD, the function succeeds, because a removed card is a state and not a failure, and the words that the service wrote do come through.

In the removed-card case the fake still treats the scripted code as a failure and writes 0xBAD, so protocol and state must both read 0xBAD. It looks odd to expect garbage, but here it proves that the words come from the service rather than from the caller's marks. I pass null for both buffers and their lengths, which the function allows, so that the test rests only on the two words it is about and not on what a length of 0xBAD means for a buffer.

For the disconnection, the neighbouring test ends by checking SCARD_LEAVE_CARD on a call that succeeds. The failing counterpart is short: SCardDisconnect returns SCARD_E_INVALID_HANDLE, and CloseReader_WIN must return XBR_PCSC_SCARDDISCONNECT_ERR for the handle it was given. CloseReader_WIN takes no output words, so there is nothing to mark.

The exchange needs a failure of a different sort. The oversized response makes the service itself refuse, and the test for it ends with a length word of 66. A one-byte response is subtler, because the service reports success, yet one byte cannot hold SW1 and SW2. With the single byte 0x90 queued and a capacity of 288, the library must return XBR_PCSC_SCARDTRANSMIT_ERR. The length word must then read 1, because after a failed exchange it holds what the service left. This is a place where the caller's word is meant to change on failure, so it is worth stating next to the others.

The last case is opening the library while the service refuses the context. InitLibrary_WIN writes the context on success only, so a variable holding 0x5A04 must still hold it after XBR_PCSC_SCARDESTABLISHCONTEXT_ERR. The fixture's Open expects success, so this test calls InitLibrary_WIN directly. I then restore the service and open again with the context 13 scripted, which shows that one refusal does not spoil a later attempt, the natural thing for a caller to do once the service is running.

Nothing in the library or the fake has to change, since every expectation follows from the documented contract and from how the fake behaves. The comment on the refused power-up does need new wording, because it says that the handle must stay 0, while the test now requires each word to keep what it held. Each case scripts its own failure and the fixture resets the fake before each test, so no scripted failure carries over into another case.

@@ -9,6 +9,21 @@
 #include "LibraryFixture.h"
 
 namespace {
+
+// What the caller's words hold before a call that fails. The values differ from each other, from 0
+// and from the 0xBAD that the fake leaves in its output words when a call is scripted to fail, so a
+// word that still holds its mark was left alone.
+constexpr SCARDHANDLE kMarkedCard = 0x5A01;
+constexpr uint32_t kMarkedProtocol = 0x5A02;
+constexpr uint32_t kMarkedState = 0x5A03;
+
+PowerUp MarkedPowerUp() {
+    PowerUp up;
+    up.card = kMarkedCard;
+    up.protocol = kMarkedProtocol;
+    up.state = kMarkedState;
+    return up;
+}
 
 // The fake is scripted before Open, so the connection and the status read inside InitReader_WIN
 // report this reader, ATR, protocol and handle, and the test can check both what the caller
@@ -48,15 +63,35 @@
     EXPECT_EQ(status->atr_length_in, static_cast<DWORD>(XBR_ATR_CAPACITY));
 }
 
-// With SCardConnect scripted to fail, the handle must stay 0 and the status read must never run,
-// so the caller is left with no half-open connection to release.
+// With SCardConnect scripted to fail, the caller's words must keep what they held and the status
+// read must never run, so the caller is left with no half-open connection to release.
 TEST_F(LibraryTest, ARefusedPowerUpLeavesNoConnection) {
     fake_pcsc_set_result(FAKE_CONNECT, SCARD_E_SHARING_VIOLATION);
     const SCARDCONTEXT context = Open();
-    PowerUp up;
+    PowerUp up = MarkedPowerUp();
     EXPECT_EQ(up.Run(context), XBR_PCSC_SCARDCONNECT_ERR);
-    EXPECT_EQ(up.card, 0);
+    EXPECT_EQ(up.card, kMarkedCard);
+    EXPECT_EQ(up.protocol, kMarkedProtocol);
+    EXPECT_EQ(up.state, kMarkedState);
+    EXPECT_EQ(up.atrLength, static_cast<uint32_t>(XBR_ATR_CAPACITY));
     EXPECT_EQ(fake_pcsc_record(FAKE_STATUS)->count, 0u);
+}
+
+// SCardConnect succeeds and the status read after it fails: the connection stands, so the caller
+// must get the handle to end it with, while the other words keep what they held.
+TEST_F(LibraryTest, APowerUpWithoutAStatusHandsOverTheConnection) {
+    fake_pcsc_set_card_handle(static_cast<SCARDHANDLE>(0x7ABC00000051));
+    fake_pcsc_set_result(FAKE_STATUS, SCARD_E_READER_UNAVAILABLE);
+    const SCARDCONTEXT context = Open();
+    PowerUp up = MarkedPowerUp();
+    EXPECT_EQ(up.Run(context), XBR_PCSC_SCARDSTATUS_ERR);
+    EXPECT_EQ(up.card, static_cast<SCARDHANDLE>(0x7ABC00000051));
+    EXPECT_EQ(up.protocol, kMarkedProtocol);
+    EXPECT_EQ(up.state, kMarkedState);
+    EXPECT_EQ(up.atrLength, static_cast<uint32_t>(XBR_ATR_CAPACITY));
+    EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->count, 0u) << "ending it is the caller's part";
+    EXPECT_EQ(CloseReader_WIN(up.card), XBR_SUCCESS);
+    EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->card, up.card);
 }
 
 // Handle 9 was never connected and the fake accepts it, so this checks only how arguments are
@@ -76,6 +111,34 @@
     EXPECT_EQ(fake_pcsc_record(FAKE_STATUS)->length_in, 64u);
 }
 
+// The fake leaves 0xBAD in its words when the query fails; none of it may reach the caller.
+TEST_F(LibraryTest, AFailedCardStatusKeepsTheCallersWords) {
+    Open();
+    fake_pcsc_set_result(FAKE_STATUS, SCARD_E_INVALID_HANDLE);
+    char names[64] = {};
+    uint32_t namesLength = sizeof names, atrLength = XBR_ATR_CAPACITY;
+    uint32_t protocol = kMarkedProtocol, state = kMarkedState;
+    uint8_t atr[XBR_ATR_CAPACITY] = {};
+    EXPECT_EQ(GetCardStatus_WIN(9, names, &namesLength, &protocol, &state, atr, &atrLength),
+              XBR_PCSC_SCARDSTATUS_ERR);
+    EXPECT_EQ(namesLength, 64u);
+    EXPECT_EQ(protocol, kMarkedProtocol);
+    EXPECT_EQ(state, kMarkedState);
+    EXPECT_EQ(atrLength, static_cast<uint32_t>(XBR_ATR_CAPACITY));
+}
+
+// A removed card is a state, not a failure: the words the service wrote, 0xBAD from the fake, do
+// reach the caller here.
+TEST_F(LibraryTest, ARemovedCardIsAStateAndNotAFailure) {
+    Open();
+    fake_pcsc_set_result(FAKE_STATUS, SCARD_W_REMOVED_CARD);
+    uint32_t protocol = kMarkedProtocol, state = kMarkedState;
+    EXPECT_EQ(GetCardStatus_WIN(9, nullptr, nullptr, &protocol, &state, nullptr, nullptr),
+              XBR_SUCCESS);
+    EXPECT_EQ(protocol, 0xBADu);
+    EXPECT_EQ(state, 0xBADu);
+}
+
 // Disconnect must pass SCARD_LEAVE_CARD so the card keeps its power and state; the wide handle
 // again checks that nothing is cut.
 TEST_F(LibraryTest, PowerDownLeavesTheCardAsItIs) {
@@ -83,6 +146,14 @@
     EXPECT_EQ(CloseReader_WIN(static_cast<SCARDHANDLE>(0x7ABC00000042)), XBR_SUCCESS);
     EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->card, static_cast<SCARDHANDLE>(0x7ABC00000042));
     EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->disposition, static_cast<DWORD>(SCARD_LEAVE_CARD));
+}
+
+// A disconnection that the service refuses comes back with its own code.
+TEST_F(LibraryTest, ARefusedPowerDownIsReported) {
+    Open();
+    fake_pcsc_set_result(FAKE_DISCONNECT, SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(CloseReader_WIN(5), XBR_PCSC_SCARDDISCONNECT_ERR);
+    EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->card, 5);
 }
 
 // Pairs a protocol with the exported name of the protocol block the library must pass for it.
@@ -150,6 +221,21 @@
     EXPECT_EQ(length, 66u) << "the length word holds what the service left";
 }
 
+// One byte cannot hold SW1 SW2: the service reports success, yet the exchange has failed, and the
+// length word shows the single byte that came.
+TEST_F(LibraryTest, AResponseWithoutBothStatusBytesFailsTheExchange) {
+    Open();
+    const uint8_t command[] = {0x00, 0xB2, 0x01, 0x04, 0x40};
+    const uint8_t answer[] = {0x90};
+    fake_pcsc_push_response(answer, sizeof answer);
+    uint8_t response[XBR_APDU_CAPACITY] = {};
+    uint32_t length = sizeof response;
+    EXPECT_EQ(PcSc_SR_WIN(5, SCARD_PROTOCOL_T1, sizeof command, command, XBR_APDU_CAPACITY, &length,
+                          response),
+              XBR_PCSC_SCARDTRANSMIT_ERR);
+    EXPECT_EQ(length, 1u);
+}
+
 // Worked values: 61^62^63 = 60 and 61^62 = 03; with length 1 the result is still 03, so two bytes
 // are read whenever the length is above zero. For the six bytes: FF^0F = F0, ^F0 = 00, ^55 = 55,
 // ^AA = FF, ^01 = FE.
@@ -190,6 +276,20 @@
 
 namespace {
 
+// A refused context leaves the caller's word alone, and the next attempt succeeds once the service
+// answers again.
+TEST_F(LibraryTest, ARefusedContextIsNotWrittenAndCanBeRetried) {
+    fake_pcsc_set_result(FAKE_ESTABLISH_CONTEXT, SCARD_E_NO_SERVICE);
+    SCARDCONTEXT context = 0x5A04;
+    EXPECT_EQ(InitLibrary_WIN(&context), XBR_PCSC_SCARDESTABLISHCONTEXT_ERR);
+    EXPECT_EQ(context, 0x5A04);
+    fake_pcsc_set_result(FAKE_ESTABLISH_CONTEXT, SCARD_S_SUCCESS);
+    fake_pcsc_set_context_handle(13);
+    EXPECT_EQ(InitLibrary_WIN(&context), XBR_SUCCESS);
+    EXPECT_EQ(context, 13);
+    EXPECT_EQ(CloseLibrary_WIN(context), XBR_SUCCESS);
+}
+
 // Closing and opening again must establish a fresh context: the second Open returns the handle
 // scripted after the first close, and the fake counts two establishments.
 TEST_F(LibraryTest, TheLibraryCanBeOpenedAgainAfterClosing) {
